When a config value cannot be converted to the requested number type, the process ends with a message that gives the text and, at most, the value's own key. If several mappings use the same key, or the value is a sequence item, that message does not say which entry is wrong. The message should also say where the value stands in the document, as the chain of keys and zero-based positions leading down from the root. The existing wording should stay as it is, with the location after it. A missing entry or the root itself should give the same message as today.

A failed conversion ends in `CannotConvert`, which builds its message from three things: the scalar's text, the key if `node.Key()` is not empty, and the name of the requested type. The message is the last thing the user sees before the process ends, so it has to be enough to find the bad entry. Often it is not, because a key is only unique within its own mapping and a sequence item has no key at all.

Take a document where `servers` is a sequence of three mappings, each with a `port`, and the third port is `abc`. Calling `AsInt` on that value prints `Config: cannot convert "abc" of key "port" to int` today, which fits any of the three entries. With the location it becomes `Config: cannot convert "abc" of key "port" to int at ["servers"][2]["port"]`. For `ports: [80, x]`, the second item prints `Config: cannot convert "x" to int` today, with no hint of where `x` is. The new message ends in `at ["ports"][1]`.

The tree already holds what is needed: each entry has a parent index, a key and a position among its siblings. I therefore add `Path` to `Tree`. It climbs from the entry to the root, collects the indices, and then writes them out in reverse order. Collecting first avoids inserting at the front of the string for each level, which would be quadratic in the depth. It is a loop rather than recursion, because the text decides how deep the nesting goes and an error message should not be able to exhaust the stack.

A line and column would be the obvious alternative, and bad YAML is probably reported that way already. However, it would mean storing a mark in each entry and carrying it through every place that creates or copies one. It would also raise the question of which line an aliased value belongs to. The path needs no new stored data, and for an aliased value it names the place the program actually read. I write the steps as bracketed lookups instead of joining them with dots, because a key may itself contain a dot, and because this is the form callers use to reach a value.

`CannotConvert` and `ConvertNumber` currently take a `Config::Node`, whose tree and index are private, so these free functions cannot reach the tree through it. The `As` members can, so they now pass `_tree` and `_index`, and both helpers rebuild the `Node` from that pair for the text and key. The header cannot gain an accessor as part of this work, and a public one just for an error message would be excessive anyway. The path is computed only once a conversion has failed, so a successful read does no extra work beyond constructing that small pair.

An empty `Node` must not reach `Path`, since its tree may be null or its index may be `NONE`. `CannotConvert` checks the node first and leaves the location out, so a missing key still prints `Config: cannot convert "" to int`. The root has no parent, so its path is empty and its message does not change either. One useful consequence is that an empty sequence item, which today prints exactly the same message as a missing key, now shows its position. If a mapping repeats a key, both entries have the same path, although a lookup by key finds the first one. I note that in the comment and accept it, since the value's text is still in the message.

I put the location after the type name so that the existing message stays intact as a prefix. The existing death tests look for `cannot convert "abc"`, `to uint64` and `cannot convert "" to int`, and all three still match. Which texts are accepted as numbers does not change, because the checks in `ConvertNumber` stay the same.

New tests should pin the full location for a value under a mapping inside a sequence, and for a plain sequence item, including that positions count from zero. A third should confirm that a missing key produces no location. A text with several documents is also worth a case: its root is a sequence of documents, so the path should start with the document's position.

@@ -97,6 +97,24 @@
         }
     }
 
+    // Where `index` stands, written as the lookups that lead to it from the root, such as
+    // ["servers"][2]["port"]. Empty for the root. Entries that repeat a key share one path. A loop,
+    // not recursion: nesting depth is the text's to choose.
+    std::string Path(size_t index) const {
+        std::vector<size_t> steps; // from `index` up to a child of the root
+        for (size_t at = index; nodes[at].parent != NONE; at = nodes[at].parent)
+            steps.push_back(at);
+        std::string path;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            const Entry& entry = nodes[*step];
+            if (entry.flags & KEY)
+                path += "[\"" + entry.key + "\"]";
+            else
+                path += "[" + std::to_string(entry.position) + "]";
+        }
+        return path;
+    }
+
     // The nodes and text bytes of `index` and everything below it.
     std::pair<size_t, size_t> Weigh(size_t index) const {
         size_t count = 0, bytes = 0;
@@ -373,26 +391,32 @@
     return text;
 }
 
-[[noreturn]] void CannotConvert(const Config::Node& node, const char* type) {
+// Takes the tree and index of a Node, which may be empty, to tell where in the document the value is.
+[[noreturn]] void CannotConvert(const Tree* tree, size_t index, const char* type) {
+    const Config::Node node(tree, index);
     std::string where = node.Key().empty() ? std::string() : " of key \"" + node.Key() + "\"";
-    Fatal("Config: cannot convert \"" + node.AsString() + "\"" + where + " to " + type);
+    // An empty Node has no place in the tree, and the root has an empty path: neither adds anything.
+    std::string path = node ? tree->Path(index) : std::string();
+    if (!path.empty())
+        path = " at " + path;
+    Fatal("Config: cannot convert \"" + node.AsString() + "\"" + where + " to " + type + path);
 }
 
 // A scalar read as a number of type T: the text must pass its scanner and be read whole.
-template <class T> T ConvertNumber(const Config::Node& node, const char* type) {
-    const std::string text = node.AsString();
+template <class T> T ConvertNumber(const Tree* tree, size_t index, const char* type) {
+    const std::string text = Config::Node(tree, index).AsString();
     bool valid;
     if constexpr (std::is_integral_v<T>)
         valid = IsIntegerText(text) && !(std::is_unsigned_v<T> && text[0] == '-');
     else
         valid = IsRealText(text);
     if (!valid)
-        CannotConvert(node, type);
+        CannotConvert(tree, index, type);
     const std::string_view digits = WithoutPlus(text);
     T value{};
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size())
-        CannotConvert(node, type);
+        CannotConvert(tree, index, type);
     return value;
 }
 
@@ -503,11 +527,11 @@
 bool Config::Node::IsNumeric() const { return IsInt() || IsFloat(); }
 bool Config::Node::IsString() const { return IsValue() && !IsNumeric(); }
 
-int Config::Node::AsInt() const { return ConvertNumber<int>(*this, "int"); }
-int64_t Config::Node::AsInt64() const { return ConvertNumber<int64_t>(*this, "int64"); }
-uint64_t Config::Node::AsUInt64() const { return ConvertNumber<uint64_t>(*this, "uint64"); }
-float Config::Node::AsFloat() const { return ConvertNumber<float>(*this, "float"); }
-double Config::Node::AsDouble() const { return ConvertNumber<double>(*this, "double"); }
+int Config::Node::AsInt() const { return ConvertNumber<int>(_tree, _index, "int"); }
+int64_t Config::Node::AsInt64() const { return ConvertNumber<int64_t>(_tree, _index, "int64"); }
+uint64_t Config::Node::AsUInt64() const { return ConvertNumber<uint64_t>(_tree, _index, "uint64"); }
+float Config::Node::AsFloat() const { return ConvertNumber<float>(_tree, _index, "float"); }
+double Config::Node::AsDouble() const { return ConvertNumber<double>(_tree, _index, "double"); }
 
 // Mappings, sequences and null Nodes give an empty string.
 std::string Config::Node::AsString() const { return IsValue() ? _tree->nodes[_index].value : std::string(); }
